The about box tells a user the program's version but nothing about the machine. For that it relies on the System Info button, which needs a separate program that may not be installed. The version line is also an ordinary label that cannot be selected, so a problem report has to be typed by hand.

Please make the about box itself show the operating system, kernel, processor architecture, the architecture the program is built for, and the Qt version. One click should copy these facts as plain text, together with the title and version. OK and System Info should behave as they do now.

The constructor puts a title, a version line and a notice in a QVBoxLayout, with a button box holding OK and System Info. The only thing the dialog says about its environment is the version, taken from DebugTrace::kVersion. Everything about the machine is left to the program that System Info starts. On Windows that program is found through the registry, and elsewhere it is the first of a fixed list found on the PATH. When there is none, the user gets a message and no facts.

The facts that matter first in a problem report do not need an external program. QSysInfo is part of Qt Core and gives the operating system name, the kernel and the CPU architecture, and qVersion() gives the Qt version in use at run time. The dialog can show these as soon as it opens, on every platform, whatever is installed.

I considered using this summary as a fallback only when no system-information program is found. That would change what System Info does, and the summary would stay hidden on machines where a large external program opens instead. Adding to the dialog is better: System Info keeps its button, its object name and its connection to startSystemInfo, and the new facts are there in both cases. The header does not have to change either, because the text can come from a function in an anonymous namespace and the click handler can be a lambda.

Showing the facts is only half of the need, because the user still has to get them into a message. The version label is built with a plain QLabel constructor call, so by default its text cannot be selected with the mouse. I make the new details label selectable, and I also add a Copy Details button that puts the whole report on the clipboard. The button has ActionRole, like System Info, so pressing it does not close the dialog. It comes after OK and System Info in creation order, and OK remains the only button with AcceptRole.

The report is the title, the version line and the details, joined with newlines. I keep the version line in a variable that feeds both its label and the report, so the two cannot drift apart. The details string is shared in the same way. The text of the version label stays the same: tr("Version: ") followed by kVersion.

As an example, take a Linux machine where QSysInfo reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux", kernel version "6.1.0" and architecture "x86_64". Today the dialog shows "Version: 1.1.0" between the title and the notice, and nothing about that machine. With the new code it also shows "Operating system: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64", "Built for: x86_64" and a line with the Qt version. A click on Copy Details puts the title, "Version: 1.1.0" and those five lines on the clipboard, in that order.

Two cases need care. QSysInfo::kernelVersion() returns an empty string when the version cannot be determined, so I append the space and the version only when there is one; the line then reads "Kernel: linux" with no trailing space. The other case is a 32-bit build on a 64-bit processor. A single architecture line would hide that, so I show both values: currentCpuArchitecture() might give "x86_64" while buildCpuArchitecture() gives "i386".

The operating system name comes from the system rather than from our own strings, so I set the details label to Qt::PlainText. Otherwise QLabel would guess the format, and a name that happened to look like markup would be rendered as rich text. The captions go through AboutDialog::tr, so they are translated in the same context as the dialog's other strings. The comment at the top of the source lists the parts of the dialog and its buttons, so it has to mention the details and the third button.

A test can construct the dialog with a fake Prompter, find the details label by its object name, and check that it contains QSysInfo::prettyProductName() and qVersion(). It can then click the copy button and check that the clipboard text contains the version line and ends with the label's text. The dialog should not be accepted by that click, and the Prompter should receive no question. The expected values should come from QSysInfo rather than from fixed strings, because they differ on each machine.

@@ -1,6 +1,9 @@
 /*
  * Builds the about box: a larger bold title, the version taken from DebugTrace::kVersion, a
- * notice, and the OK and System Info buttons. System Info asks systemInfoTool for a program and
+ * notice, a few facts about the machine, and the OK, System Info and Copy Details buttons. The
+ * facts come from Qt, so they are shown even where no system-information program is installed.
+ * Copy Details puts the title, the version and those facts on the clipboard as plain text, ready
+ * for a problem report. System Info asks systemInfoTool for a program and
  * starts it detached, so the program keeps running after the dialog closes. On Windows the program
  * is found through the MSINFO registry keys; elsewhere it is the first of a fixed list of programs
  * found on the PATH. When no program is found, or it fails to start, the Prompter passed to the
@@ -12,16 +15,43 @@
 #include "core/prompter.h"
 #include "core/strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace trq {
+
+namespace {
+
+// The facts about the machine that the dialog can tell without another program, one to a line.
+// The architecture is given twice, because a 32-bit build can run on a 64-bit processor and a
+// problem report should show when it does.
+QString machineDetails() {
+    QString kernel = QSysInfo::kernelType();
+    // The version is empty when it cannot be determined; the line then gives the type alone.
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (!kernelVersion.isEmpty())
+        kernel += QLatin1Char(' ') + kernelVersion;
+    const QStringList lines = {
+        AboutDialog::tr("Operating system: ") + QSysInfo::prettyProductName(),
+        AboutDialog::tr("Kernel: ") + kernel,
+        AboutDialog::tr("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        AboutDialog::tr("Built for: ") + QSysInfo::buildCpuArchitecture(),
+        AboutDialog::tr("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -38,12 +68,27 @@
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* sysInfo = buttons->addButton(tr("&System Info..."), QDialogButtonBox::ActionRole);
     sysInfo->setObjectName(QStringLiteral("systemInfoButton"));
+    QPushButton* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(tr("Version: ") + QLatin1String(DebugTrace::kVersion), this));
+    const QString version = tr("Version: ") + QLatin1String(DebugTrace::kVersion);
+    layout->addWidget(new QLabel(version, this));
     layout->addWidget(new QLabel(text(Text::AboutNotice), this));
+    const QString details = machineDetails();
+    auto* detailsLabel = new QLabel(details, this);
+    detailsLabel->setObjectName(QStringLiteral("machineDetailsLabel"));
+    // The system supplies these names, so they are never to be taken for rich text.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(detailsLabel);
+    // The copied report uses the same strings as the labels, so it says what the dialog shows.
+    const QStringList report = {text(Text::AboutTitle), version, details};
+    connect(copy, &QPushButton::clicked, this, [report] {
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
